The level clock keeps running after a level has been completed. If little time is left, it can reach zero during the completion sequence and show the time-over box, which restarts a level the player has already won. Completion should freeze the remaining time, and time-over must not follow it.

When the clock is not stopped, UpdateLevelClock adds m_frameTime to m_playTime and takes it from m_timeLeft, whether or not m_levelCompleted is set. When the whole seconds reach 0, it shows "msgbox_timeover" with ACTION_RESTART_LEVEL. The completion sequence runs for kLevelCompleteTime, which is 3 seconds, and probably longer if its sound is still playing. A level completed with less time than that can therefore be declared lost while the game is still celebrating it. The cause is that this function never looks at m_levelCompleted.

Take a level completed with m_timeLeft at 1.5 and frames of 0.1 seconds. Today m_timeLeft drops below 1 after about six frames, seconds becomes 0, and the time-over box appears. With the countdown held, m_timeLeft stays at 1.5, seconds stays at 1, and the sequence can finish. Holding the countdown is not enough by itself, though. If m_timeLeft is already 0.6 at completion, perhaps because a miss penalty has just been taken, seconds is 0 even with the time frozen. For that reason the time-over condition also has to test m_levelCompleted.

I considered treating completion as one more reason to stop the clock. However, that would replace the remaining time with the paused text, and the stored stop state probably follows a change one frame late in some cases, which leaves a frame in which time still runs. Guarding the countdown itself takes effect at once and lets the display go on showing the final time. m_playTime freezes along with m_timeLeft, so the seconds spent on the completion sequence no longer count as play time. DrawClock needs the same condition, because otherwise the hands would keep turning beside a frozen time. The low-time warning picture probably pulses with the same m_clockAngle, in which case it holds still too.

A test should complete a level in a room whose clock runs, with about 1.5 seconds left, and step past the point where the time would have run out. It should check that GetTimeLeft and GetPlayTime do not change and that no time-over box is queued. A second case with less than one second left should pin down the time-over condition separately. Without completion, the countdown and the time-over box must behave as they do today.

@@ -287,8 +287,12 @@
             m_clockText->SetText(m_localeServer->getString("time_paused"));
         return;
     }
-    m_playTime += m_frameTime;
-    m_timeLeft = std::max(m_timeLeft - m_frameTime, 0.0f);
+    // A completed level is won: its times are final, and only the display goes on during the
+    // completion sequence.
+    if (!m_levelCompleted) {
+        m_playTime += m_frameTime;
+        m_timeLeft = std::max(m_timeLeft - m_frameTime, 0.0f);
+    }
     // Truncates toward zero: 59.7 seconds left shows "00:59", and 0 is reached while less than a
     // second remains.
     const int32_t seconds = int32_t(m_timeLeft);
@@ -302,7 +306,8 @@
         m_lowTimeWarned = 1;
         return;
     }
-    if (seconds == 0)
+    // Less than a second may be left when the level is completed; that must not restart it.
+    if (seconds == 0 && !m_levelCompleted)
         ShowMessageBoxText("msgbox_timeover", ACTION_RESTART_LEVEL, std::u16string(), nullptr,
                            m_soundLevelFailed);
 }
@@ -462,7 +467,8 @@
 }
 
 bool GameApp::DrawClock(const GUI::EventArgs&) {
-    if (!m_menuOpen && !m_paused && !m_clockStopped) {
+    // The hands stand still with the time once the level is completed.
+    if (!m_menuOpen && !m_paused && !m_clockStopped && !m_levelCompleted) {
         // The angle counts seconds of running time and wraps at 720. The hour hand turns at π/360
         // per second (one turn in 720 s) and the minute hand at π/30 (one turn in 60 s); both
         // start at π/2.
